The main window tests check the window's opening place only for easy cases. A saved placement that lies off the desktop or is larger than it is not tried, the maximized field of window.dat is only ever 0, and a default opening is compared by size where the comments also speak of position. A fault there could leave a user with a window that cannot be reached. Please cover placements off or beyond the desktop, window.dat contents that cannot be used, a maximized placement, the default position, and default sizes on larger and smaller screens. No existing check should be lost.

The window's opening place comes from two sources: the line in config-files/window.dat, or a default that PlaceWindow works out for the available desktop area. The tests touch both sources, but mostly where nothing has to be corrected. The correcting part is what protects a user whose desktop has changed since the last run, so that is the part I want to pin down.

The first gap is in firstStartInEmptyDirectory. Its comment says that without a saved placement the window gets the default size, centred on the screen. The test then builds `placed` from PlaceWindow and compares only `constructed.size()` with `placed.size`. A window that opened with the right size in a corner would pass. Since `placed.pos` is already there, comparing it with `constructed.pos()` makes the check agree with the comment.

The end of placementKeptForTheNextStart has the same weakness. Its comment says that the whole line is dropped, the readable position included, but only `third.size()` is compared. If the reader kept the position from a half-readable line and took only the size from the default, this check would not notice. One more comparison, of `third.pos()` with the default position for `screen`, covers exactly what the comment claims.

The round trip in that test writes a placement and then expects `again` to have the same size and position. This is useful, but it only shows that a good placement comes back unchanged. It says nothing about one that has to be moved. The header promises more: a saved placement is shrunk to the area when it is larger, and moved so that its frame lies inside the area.

I test that promise directly on PlaceWindow, with a table of cases and a fixed area. The function takes the area as an argument, so the cases do not depend on the display the test runs on. Building a MainWindow for every row would tie the numbers to the real screen and run the whole start-up each time. The area I choose is QRect(0, 40, 1366, 728), which leaves a 40-pixel panel at the top, so an implementation that assumed an origin of (0, 0) would be caught.

Take the saved position (5000, 4000) with the size 800 x 600. In that area the inside of the window can only lie between x = 0 and x = 566 and between y = 40 and y = 168, because 1366 - 800 is 566 and 768 - 600 is 168. The present checks give this input no verdict at all, since it is never tried. With the new row, a placement handed back unmoved fails, and any position within those ranges passes, provided the size is still 800 x 600.

I deliberately do not assert an exact corner. The header speaks of the window's frame, whereas `size` is the inside of the window, so the function probably keeps some room for a title bar, and I do not know how much. Requiring the rectangle made of `pos` and `size` to lie inside the area follows from the documented rule whatever that allowance is. An exact number would only copy an implementation detail into the test.

The oversized row uses 3000 x 2000 at (30, 60). Here the size has to change, so the test asks only for a result that is not empty and lies in the area, which means at most 1366 x 728. The rows of 800 x 600 fit the area, so they must also keep their size. I decide between the two by comparing the saved size with the area, and the table then needs no extra column for the expectation.

A table on PlaceWindow alone would not show that MainWindow really uses the result for a saved placement. I therefore add one case to the existing placement test: a line that puts the window 5000 pixels right of the screen's corner and 4000 below it. The new window must keep the saved size and lie within `screen`. The size is the one `again` has just been opened with, so it is known to fit.

The existing test builds the expected line of window.dat with four `arg` calls and a fixed 0 at the end. The off-screen case needs the same line as input, so a small helper now turns a WindowPlacement into that text, including the last field. For the placement saved in the old test it produces the same characters as before: x, y, width, height, then 0 and a line feed. The check on the written file is thus as strict as it was.

The maximized field needs a case of its own, because only 0 occurs in the present expectation. I write a placement at (-30, 20) with the size 800 x 600 and the flag set, expect the text "-30;20;800;600;1" followed by a line feed, and read it back as an equal value. The literal is there on purpose: comparing only against the helper would let a shared mistake in the field order pass. The negative x is legitimate, since a monitor may stand to the left of the main one.

I stop at the file for that flag and do not assert that a constructed MainWindow reports itself maximized. The state may be applied when the window is constructed or only when it is shown, and that still has to be checked before a test relies on it. What the header states about the format and about reading is enough for this case.

For unusable contents, ReadWindowPlacement is documented to give nothing when the file is missing or when its line does not hold five numbers with a positive size. I check the missing file first, then a blank line, words in place of the size, a line with three fields, a zero width and a negative height. With "10;20;0;600;0", for example, all five fields are numbers and only the size rule rejects the line. I leave out lines with more than five fields, because the description does not settle them clearly.

Finally, DefaultWindowSize is only pinned at 1366 x 768, where it gives 1300 x 690. The header calls that the normal size and allows less on a smaller desktop, so a 1920 x 1080 area has to give 1300 x 690 again. For 1024 x 600 I require only that the result fits the area. None of this needs a change to the program: every expectation is taken from the documented behaviour or from a comparison that the tests already make for a similar window.

@@ -63,6 +63,18 @@
 QStringList SettingsLines(const TempWorkDir& work)
 {
     return QString::fromUtf8(work.read("config-files/settings.dat")).split('\n');
+}
+
+// The content of window.dat for `placement`: position, size, then 1 for a maximized window and 0
+// for any other.
+QString PlacementLine(const WindowPlacement& placement)
+{
+    return QString("%1;%2;%3;%4;%5\n")
+        .arg(placement.pos.x())
+        .arg(placement.pos.y())
+        .arg(placement.size.width())
+        .arg(placement.size.height())
+        .arg(placement.maximized ? 1 : 0);
 }
 
 // The text for the first records of the "sound" set. A 200 mm aperture with 1000 mm focal length
@@ -99,6 +111,11 @@
     void workspaceFollowsResize();
     void everyWorkspaceWholeAtTheDefaultSize();
     void placementKeptForTheNextStart();
+    void savedPlacementIsBroughtOntoTheDesktop_data();
+    void savedPlacementIsBroughtOntoTheDesktop();
+    void maximizedPlacementIsReadBack();
+    void unusablePlacementIsIgnored_data();
+    void unusablePlacementIsIgnored();
     void workspaceIsReplaced();
     void iconsFallBackToResources();
     void aboutBoxAndAddComet();
@@ -147,9 +164,10 @@
     // No saved placement: the default size, centred on the screen.
     const WindowPlacement placed
         = PlaceWindow(std::nullopt, QGuiApplication::primaryScreen()->availableGeometry());
-    // The size is compared with what PlaceWindow gives for this screen, not with fixed numbers, so
+    // Both are compared with what PlaceWindow gives for this screen, not with fixed numbers, so
     // the test does not depend on the display it runs on.
     QCOMPARE(constructed.size(), placed.size);
+    QCOMPARE(constructed.pos(), placed.pos);
 }
 
 // The "Naked Eye" entry that the window adds does not count as a telescope. A configuration
@@ -697,6 +715,11 @@
     const QSize size = DefaultWindowSize(QRect(0, 0, 1366, 768));
     // The default leaves 66 pixels of the screen's width and 78 of its height free.
     QCOMPARE(size, QSize(1300, 690));
+    // A larger screen does not make the window larger; on a smaller one it still has to fit.
+    QCOMPARE(DefaultWindowSize(QRect(0, 0, 1920, 1080)), size);
+    const QSize reduced = DefaultWindowSize(QRect(0, 0, 1024, 600));
+    QVERIFY(!reduced.isEmpty());
+    QVERIFY(reduced.width() <= 1024 && reduced.height() <= 600);
     // The size is passed on explicitly because the screen the test runs on may differ from the
     // 1366 x 768 one calculated for.
     QVERIFY(ShowExposed(window, size.width(), size.height()));
@@ -750,12 +773,8 @@
     }
     // The line holds x, y, width and height in that order, followed by a last field that is 0
     // here.
-    QCOMPARE(QString::fromUtf8(work.read("config-files/window.dat")),
-        QString("%1;%2;%3;%4;0\n")
-            .arg(pos.x())
-            .arg(pos.y())
-            .arg(size.width())
-            .arg(size.height()));
+    const WindowPlacement kept { pos, size, false };
+    QCOMPARE(QString::fromUtf8(work.read("config-files/window.dat")), PlacementLine(kept));
     MainWindow again(OfflineDataCheck);
     QCOMPARE(again.size(), size);
     QCOMPARE(again.pos(), pos);
@@ -765,6 +784,73 @@
     // "wide" and "high" are not numbers, so the whole line is dropped, the readable position
     // included, and the default size applies.
     QCOMPARE(third.size(), PlaceWindow(std::nullopt, screen).size);
+    QCOMPARE(third.pos(), PlaceWindow(std::nullopt, screen).pos);
+    // A window last used on a monitor that is gone opens on this screen, at its old size.
+    const WindowPlacement away { screen.bottomRight() + QPoint(5000, 4000), size, false };
+    work.write("config-files/window.dat", PlacementLine(away).toUtf8());
+    MainWindow moved(OfflineDataCheck);
+    QCOMPARE(moved.size(), size);
+    QVERIFY(screen.contains(QRect(moved.pos(), moved.size())));
+}
+
+void TestMainWindow::savedPlacementIsBroughtOntoTheDesktop_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    const QSize size(800, 600);
+    QTest::newRow("right of and below") << QPoint(5000, 4000) << size;
+    QTest::newRow("left of and above") << QPoint(-5000, -4000) << size;
+    QTest::newRow("under the panel") << QPoint(30, 0) << size;
+    QTest::newRow("over the right edge") << QPoint(1000, 60) << size;
+    QTest::newRow("larger than the desktop") << QPoint(30, 60) << QSize(3000, 2000);
+}
+
+void TestMainWindow::savedPlacementIsBroughtOntoTheDesktop()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    // A 1366 x 768 screen with a panel of 40 pixels at the top.
+    const QRect available(0, 40, 1366, 728);
+    const WindowPlacement saved { pos, size, false };
+    const WindowPlacement placed = PlaceWindow(saved, available);
+    QVERIFY(!placed.size.isEmpty());
+    // The exact corner is left open, because it depends on the room kept for the frame.
+    QVERIFY(available.contains(QRect(placed.pos, placed.size)));
+    // Only a window larger than the desktop may lose some of its size.
+    if (size.boundedTo(available.size()) == size)
+        QCOMPARE(placed.size, size);
+}
+
+void TestMainWindow::maximizedPlacementIsReadBack()
+{
+    TempWorkDir work;
+    // Makes the folder, and shows that an old line is replaced whole.
+    work.write("config-files/window.dat", "10;20;wide;high;0\n");
+    // A negative position is valid: a monitor may stand to the left of the main one.
+    const WindowPlacement placement { QPoint(-30, 20), QSize(800, 600), true };
+    QString error;
+    QVERIFY2(WriteWindowPlacement(placement, &error), qPrintable(error));
+    QCOMPARE(work.read("config-files/window.dat"), QByteArray("-30;20;800;600;1\n"));
+    QVERIFY(ReadWindowPlacement() == placement);
+}
+
+void TestMainWindow::unusablePlacementIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("words for the size") << QByteArray("10;20;wide;high;0\n");
+    QTest::newRow("too few fields") << QByteArray("10;20;800\n");
+    QTest::newRow("no width") << QByteArray("10;20;0;600;0\n");
+    QTest::newRow("negative height") << QByteArray("10;20;800;-600;0\n");
+}
+
+void TestMainWindow::unusablePlacementIsIgnored()
+{
+    QFETCH(QByteArray, line);
+    TempWorkDir work;
+    QVERIFY(!ReadWindowPlacement().has_value()); // no file yet
+    work.write("config-files/window.dat", line);
+    QVERIFY(!ReadWindowPlacement().has_value());
 }
 
 void TestMainWindow::workspaceIsReplaced()
